QBXColorCreateWithHSBA gives wrong colours when the requested colour space is a grey one (GenericGray or DeviceGray). The level comes out as the red component and the alpha as the green one, so an opaque pure red becomes fully transparent white and an opaque mid grey becomes half transparent. In a grey space the result should keep the alpha it was given and have a level that matches how light the colour looks. A colour without saturation should keep its brightness as the level. Results in RGB spaces must stay as they are.

QBXColorCreateWithHSBA works out an rgb triple and then always builds a four-element array of red, green, blue and c.alpha, which it hands to colorWithColorSpace. The platform reads that array by the space: colorSpaceComponentCount(space) values, followed by alpha. For an RGB space that is three values plus alpha, so the array fits. For GenericGray and DeviceGray it is one level plus alpha, so the platform takes rgb[0] as the level and rgb[1] as the alpha, and c.alpha is never read.

Two inputs show the damage. Hue 0, saturation 1, brightness 1, alpha 1 is pure red, so rgb is (1, 0, 0). In GenericGray the present code yields level 1 with alpha 0, which draws nothing. Hue 0, saturation 0, brightness 0.5, alpha 1 gives (0.5, 0.5, 0.5), and the grey colour has the right level but alpha 0.5 instead of 1. A negative hue is affected as well: it gives level 0 with alpha 0, although the header promises black with the given alpha.

Correcting the alpha alone takes only a two-element array, but the level needs a decision too. Keeping rgb[0] would make pure red white and pure blue black, which says nothing about how light either looks. Using the brightness would make every fully bright hue white. I want the level whose luminance equals that of the colour, so I weight red, green and blue by 0.2126, 0.7152 and 0.0722, the luminance shares of the sRGB primaries.

Those weights apply to linear light, not to encoded components. I therefore decode each component, add up the weighted light and encode the sum again. The curve has to be that of the target space: gamma 2.2 for GenericGray, and the sRGB curve for DeviceGray, which the platform treats as the grey axis of sRGB. With this, pure red comes out at about 0.495 in GenericGray and about 0.498 in DeviceGray, both with alpha 1. Orange, (1, 0.5, 0), becomes about 0.635 in GenericGray.

The obvious alternative is to build the colour in an RGB space and call colorUsingColorSpace. It is shorter, but it has to pick a source space whose curve may differ from the target's. Going from GenericRGB with gamma 1.8 to GenericGray with gamma 2.2 would move a neutral 0.5 to about 0.567. The platform's own hue, saturation and brightness reading of a grey colour reports the white level as the brightness, so I want an unsaturated HSBA to give exactly that level back. That conversion also limits components to 0…1, which colorWithColorSpace does not do. Decoding and encoding with one and the same curve avoids both effects.

Even then, a round trip through std::pow can disturb the last digits of a neutral value. When the three components agree within nearlyEqual's tolerance, greyLevel returns the first one directly. The jump at that boundary is no larger than about the tolerance itself, so it cannot be noticed. The mid grey from above then gives level 0.5 with alpha 1, and a hue that falls into no sector gives level 0 with the given alpha.

The function does not limit saturation or brightness, so a component can be negative, for example with a saturation above 1. A plain std::pow with a fractional exponent would turn that into NaN, which the platform reads as 0. I apply both curves to the absolute value and restore the sign with std::copysign, so such input still gives a finite level. A component above 1 needs no special treatment.

The grey branch is guarded by isGrayColorSpace, which the platform's colour header declares, and it returns before the four-element array is built. Every other space still reaches that array and the same call, so RGB results do not change. The only callers who see a difference are those that ask for a grey space. QBXInterpretPaint.cpp passes a space variable through after QBXColorGetHSBA; whether that can ever be grey still has to be checked, but if it can, today's result is wrong there too. The signature stays the same, and the header's description of the function still holds.

A test should pin pure red in both grey spaces to their levels within a small tolerance, with an alpha such as 0.7 to show that it arrives intact. It should also check that saturation 0 with brightness 0.5 reads back exactly 0.5, that a negative hue gives level 0 with the given alpha, and that a saturation above 1 gives a finite level. One SRGB case with the same HSBA guards the unchanged path.

@@ -2,7 +2,9 @@
  * Converts colours between red, green, blue and a hue, saturation, brightness form, and prepares
  * pattern colours and gradient ends. The two conversions share one scale, with the hue a fraction
  * of a turn cut into six sectors, so a change to one needs the same change in the other. The
- * functions keep no state; the gradient geometry is left to the foundation.
+ * functions keep no state; the gradient geometry is left to the foundation. In a grey colour space
+ * the colour becomes the level of equal luminance, worked out here so that an unsaturated colour
+ * keeps its brightness exactly.
  */
 #include "Quillbox/QBX/QBXPaint.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 bool nearlyEqual(double x, double y) { return std::fabs(x - y) < 0.000001; }
+
+// The curves of the two grey spaces, from a component to linear light and back: gamma 2.2 for
+// GenericGray, the sRGB curve for DeviceGray. Both are mirrored about 0, so that a negative
+// component (from a saturation above 1) does not turn into NaN.
+double lightFromComponent(platform::ColorSpace space, double component)
+{
+    const double x = std::fabs(component);
+    double light = 0;
+    if (space == platform::ColorSpace::GenericGray)
+        light = std::pow(x, 2.2);
+    else if (x <= 0.04045)
+        light = x / 12.92;
+    else
+        light = std::pow((x + 0.055) / 1.055, 2.4);
+    return std::copysign(light, component);
+}
+
+double componentFromLight(platform::ColorSpace space, double light)
+{
+    const double y = std::fabs(light);
+    double component = 0;
+    if (space == platform::ColorSpace::GenericGray)
+        component = std::pow(y, 1 / 2.2);
+    else if (y <= 0.0031308)
+        component = y * 12.92;
+    else
+        component = 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+    return std::copysign(component, light);
+}
+
+// The level in a grey space with the luminance of the colour, by the weights of the sRGB
+// primaries: pure red gives about 0.495 in GenericGray and 0.498 in DeviceGray.
+double greyLevel(platform::ColorSpace space, const double rgb[3])
+{
+    // A neutral colour is its own level; the way through the curves would only add rounding.
+    if (nearlyEqual(rgb[0], rgb[1]) && nearlyEqual(rgb[1], rgb[2]))
+        return rgb[0];
+    const double light = 0.2126 * lightFromComponent(space, rgb[0])
+        + 0.7152 * lightFromComponent(space, rgb[1])
+        + 0.0722 * lightFromComponent(space, rgb[2]);
+    return componentFromLight(space, light);
+}
 } // namespace
 
 QBXHSBA QBXColorGetHSBA(double r, double g, double b, double a)
@@ -45,7 +89,8 @@
 {
     const double h6 = 6 * c.hue;
     const double floored = std::floor(h6);
-    // Out of range (and NaN) hues fall into no sector; they give black.
+    // Out of range (and NaN) hues fall into no sector; they give black, which is level 0 in a
+    // grey space.
     const long long i = std::isfinite(floored) && std::fabs(floored) < 1e15 ? (long long)floored : -1;
     // A hue of 1.25 gives h6 = 7.5 and i = 7, hence sector 1 with f = 0.5, the same as a hue of
     // 0.25.
@@ -67,6 +112,11 @@
     case 5: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
     default: break;
     }
+    // A grey space takes one level and then alpha, so red, green and blue must not be passed.
+    if (platform::isGrayColorSpace(space)) {
+        const double levelAndAlpha[2] = {greyLevel(space, rgb), c.alpha};
+        return platform::Color::colorWithColorSpace(space, levelAndAlpha);
+    }
     const double components[4] = {rgb[0], rgb[1], rgb[2], c.alpha};
     return platform::Color::colorWithColorSpace(space, components);
 }
